The address list test covers a list that grows and a list that becomes malformed, but only through tables requested after each change. It says nothing about a table that a caller already holds when the list changes, or about whether the container works again once the list is well-formed. A dialog can be reading a table at that moment, so both matter. Please extend the test: an open contents table should keep its rows through growth, damage and repair of the list, and the same container should serve a new table after the repair.

The test opens the global address list container, adds an entry to the mail system, and checks that a contents table requested afterwards counts 7 rows. It then writes a list whose only entry has no address, and checks that the next `GetContentsTable` call gives `MAPI_E_CALL_FAILED` and a null table. Both checks look at a table requested after the change. The 7-row table is released before the malformed list is written, so no contents table is open across any change.

That leaves two gaps. An implementation in which open tables shared live rows with the container would still pass, even though a caller paging through such a table could see its rows change between reads. An implementation in which one failed read made the container permanently unusable would also pass, because the test ends soon after the failure. The interface header says that objects are used from one thread at a time, but the list on disk can change between any two calls, so both situations are realistic.

I take a contents table, `early`, before the entry is added, and keep it until the end. Its display names go into `original`, which must hold six names, in line with the "6 + 1 = 7" in the existing comment. Every later check on `early` compares against that vector, so a lost, added, renamed or reordered row is detected. A bare `GetRowCount` would be shorter, but it would miss a replaced row, so I compare names.

Reading the names takes a column set, `HrQueryAllRows`, a loop and `FreeProws`, and it happens several times, so a local lambda called `names` is worthwhile. It takes the table as its argument, because this test compares two tables. It reports a failed query through `EXPECT_EQ` and then returns an empty vector, which also fails the comparison that follows. Passing no restriction asks for all the rows, and I expect each repeated `HrQueryAllRows` call to start from the beginning of the table, because the header promises every row.

With the added entry, the existing check still sees a count of 7. The new lines also read the seven names from `contents`, drop the last one, and expect the rest to equal `original`, so the new entry must come after the six old ones. That order follows from the address book's contract, which is to hand out the list in file order, with the fixture probably writing entries in the order they are added. At the same moment `early` must still give its six names.

With the malformed text `Display-Name: only a name`, the present lines establish the failure and the null pointer, and those checks stay as they are. I add that `early` still returns the six names while the list is unreadable. `GetContentsTable` itself reports the malformed list, so the rows are most likely read when the table is made, and a table that already exists should have no reason to go back to the file.

For the repair I write a list with one entry that has a display name, `Front Desk`, and an address. These are the two required fields, and an entry without a home store or mailbox is acceptable, since the fixture's pager entry has neither. I use `WriteAddressList` and not `Add`, because it writes exactly the text it is given, so the result does not depend on how the fixture combines earlier entries with a list that was overwritten. The same `gal` container must then return `S_OK` and a table with the single name `Front Desk`, while `early` still gives six names.

The fixture compares the number of live buffers and objects at the end of each test, so both `early` and the last `contents` table need a `UlRelease`. I release them before the container, as the existing code does with its tables. The summary comment at the top should also mention open tables, since the test now pins down what happens to them. No existing check changes, and no code outside the test is involved.

@@ -1,5 +1,6 @@
 // Extended MAPI's address book over a mail system made by the test: the global address list read
-// as the user dialogs read it, tables that page and restrict, and a list read again per table.
+// as the user dialogs read it, tables that page and restrict, a list read again per table, and
+// open tables that keep their rows when the list changes.
 #include "ExtendedMapiFixture.h"
 
 using namespace extended_mapi_testing;
@@ -339,6 +340,26 @@
               S_OK);
     FreeProws(rows);
 
+    // Returns the display names of all rows of `table`, in the table's order. A failed query fails
+    // the test and gives no names.
+    auto names = [](LPMAPITABLE table) {
+        SizedSPropTagArray(1, nameColumn) = {1, {PR_DISPLAY_NAME}};
+        LPSRowSet all = nullptr;
+        std::vector<std::string> out;
+        EXPECT_EQ(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&nameColumn), nullptr,
+                                 nullptr, 0, &all),
+                  S_OK);
+        for (ULONG i = 0; all && i < all->cRows; ++i)
+            out.push_back(all->aRow[i].lpProps[0].Value.lpszA);
+        FreeProws(all);
+        return out;
+    };
+    // This table stays open while the list grows, breaks and is repaired below.
+    LPMAPITABLE early = nullptr;
+    ASSERT_EQ(gal->GetContentsTable(0, &early), S_OK);
+    const std::vector<std::string> original = names(early);
+    ASSERT_EQ(original.size(), 6u);
+
     // The entry is added after the container was opened. A contents table taken afterwards still
     // counts it (6 + 1 = 7), so the list is read again for each table.
     mail.Add({"Fay Frost", Dn("ffrost"), kStore, "ffrost", ""});
@@ -347,6 +368,13 @@
     ASSERT_EQ(gal->GetContentsTable(0, &contents), S_OK);
     ASSERT_EQ(contents->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 7u);
+    // The new table holds the old rows followed by the added one; the open table holds only the
+    // old rows.
+    std::vector<std::string> grown = names(contents);
+    ASSERT_EQ(grown.size(), 7u);
+    grown.pop_back();
+    EXPECT_EQ(grown, original);
+    EXPECT_EQ(names(early), original);
     UlRelease(contents);
 
     mail.WriteAddressList("Display-Name: only a name\n"); // malformed: no address
@@ -354,6 +382,16 @@
     // null.
     EXPECT_EQ(gal->GetContentsTable(0, &contents), MAPI_E_CALL_FAILED);
     EXPECT_EQ(contents, nullptr);
+    // The open table does not need the list any more.
+    EXPECT_EQ(names(early), original);
+
+    // Once the list is well-formed again, the same container gives tables again.
+    mail.WriteAddressList("Display-Name: Front Desk\nAddress: " + Dn("frontdesk") + "\n");
+    ASSERT_EQ(gal->GetContentsTable(0, &contents), S_OK);
+    EXPECT_EQ(names(contents), std::vector<std::string>{"Front Desk"});
+    EXPECT_EQ(names(early), original);
+    UlRelease(contents);
+    UlRelease(early);
 
     UlRelease(gal);
     UlRelease(hierarchy);
